The way the level flags are packed, one bit per level, is spelled out separately where flags are set, where they are tested and where the size of a mark is worked out. The position of a mark inside `marks.bits` is likewise computed once for writing and again for reading. These expressions have to agree, and if they drift apart the tree lines are drawn wrongly with no error. Make each of these rules stated in a single place, so that the builder and the reader of the marks cannot disagree. The prefixes drawn and the stored marks must stay exactly as they are.

The level flags are a small bit set indexed by depth, and the code knows their layout in three places. `PassEntry` builds a mask from `level % 8` and picks the byte with `level / 8`. The `flag` lambda in `BuildPrefixRange` reads the same bit by shifting the byte right and masking with 1. `BuildTreePrefixes` sizes a mark as `deepest / 8 + 1`, which is the same byte index again, plus one. All three are correct today, but nothing ties them together.

The mark offset has the same problem. When `BuildTreePrefixes` saves the flags at an entry that is a multiple of `marks.interval`, it writes them at `(i / marks.interval - 1) * marks.bytesPerMark`. When `BuildPrefixRange` picks a mark to start from, it reads at `(mark - 1) * marks.bytesPerMark`. The minus one is there because marks count from 1, and neither line says so. A mistake in either expression would not crash in most cases; it would load another mark's flags and draw plausible but wrong lines.

I want one definition for each rule. `FlagByte` and `FlagBit` give the byte index and the mask of a level, and `HasFlag` tests a level using both. `PassEntry` sets and clears through the same two functions, and the size of a mark becomes `FlagByte(deepest) + 1`, so the link between the layout and the size is visible in the code. `MarkStart` gives the offset of a mark, and its comment states that marks count from 1 and which entry's flags a mark holds. The repeated `t.depths[static_cast<size_t>(i)]` moves into `DepthOf`, which makes the comparison with the entry before it easier to read.

I considered a class that owns the flag bytes and offers set, test, save and load. It would hide the layout too, but the flags are copied to and from `marks.bits` as plain bytes, and `BuildPrefixRange` refills a static vector on each call. A class would have to expose its bytes for the copies, or take over the copying. `std::vector<bool>` does not fit either, because its storage is not available as the bytes that a mark keeps. Free functions in the anonymous namespace leave the data where it is and add nothing to the header.

Take a level of 10 as an example. At present `PassEntry` uses byte 1 and mask 4, while the lambda shifts byte 1 right by 2 and keeps the lowest bit. With the helpers, `FlagByte(10)` is 1 and `FlagBit(10)` is 4 for both setting and testing. If 10 is also the deepest level, a mark takes 2 bytes under either form. The boundary is between 7 and 8: a deepest level of 7 needs 1 byte and a deepest level of 8 needs 2, and `FlagByte(deepest) + 1` gives both.

For the offset, keep 2 bytes per mark, so that the interval is 256. Entry 512 is saved as mark 2, at offset 2. A range whose last row is 300 rounds up to mark 2 and reads from offset 2. `MarkStart(marks, 2)` returns 2 on both sides. The lowest mark is 1, because the builder only visits entries from 2 up and the reader rounds up, so `mark - 1` is not negative in practice.

`HasFlag` returns a `bool` where the lambda returned an `int` of 0 or 1. Both results are used only as conditions, so the choice between the drawing strings does not change. The existing check that a mark lies within `marks.bits` stays as it is, since it concerns the end of the mark rather than its start. The helpers are tiny and sit in the same file as the loops, so I expect the compiler to inline them, although I have not measured this.

No caller has to change. The browser draws and prints through `BuildPrefixRange` and `TreePrefix`, and the render tests already compare prefixes entry by entry. The cases worth pinning down are a tree whose depth crosses from 7 to 8, and a drive with more entries than one interval, read both just below and just above a marked entry. In each case the prefix of an entry should be the same whether it is asked for alone or as part of a long range.

@@ -13,16 +13,32 @@
 const char kBranch[] = "\xC3\xC4";
 const char kLastBranch[] = "\xC0\xC4";
 
+int DepthOf(const DriveTree& t, int i) { return t.depths[static_cast<size_t>(i)]; }
+
+// Level flags are packed one bit per level, in the flags being built and in
+// the marks alike: the byte a level is in, and its bit there.
+size_t FlagByte(int level) { return static_cast<size_t>(level / 8); }
+uint8_t FlagBit(int level) { return static_cast<uint8_t>(1u << (level % 8)); }
+
+bool HasFlag(const std::vector<uint8_t>& flags, int level) {
+  return (flags[FlagByte(level)] & FlagBit(level)) != 0;
+}
+
+// Where a mark starts in marks.bits.  Marks count from 1; each holds the
+// flags seen by entry mark * interval.
+ptrdiff_t MarkStart(const PrefixMarks& marks, int mark) {
+  return static_cast<ptrdiff_t>(static_cast<size_t>(mark - 1) * marks.bytesPerMark);
+}
+
 // The level flags after entry i (going up the tree): a line continues at
 // its level above it unless it is the first child of the entry before it.
 void PassEntry(const DriveTree& t, int i, std::vector<uint8_t>* flags) {
-  const int level = t.depths[static_cast<size_t>(i)];
-  const uint8_t bit = static_cast<uint8_t>(1u << (level % 8));
-  uint8_t& byte = (*flags)[static_cast<size_t>(level / 8)];
-  if (level <= t.depths[static_cast<size_t>(i) - 1])
-    byte |= bit;
+  const int level = DepthOf(t, i);
+  uint8_t& byte = (*flags)[FlagByte(level)];
+  if (level <= DepthOf(t, i - 1))
+    byte |= FlagBit(level);
   else
-    byte &= static_cast<uint8_t>(~bit);
+    byte &= static_cast<uint8_t>(~FlagBit(level));
 }
 
 }  // namespace
@@ -39,15 +55,15 @@
   // grows with the depth so that the marks stay a fraction of a byte per
   // entry.
   int deepest = 0;
-  for (int i = 1; i <= n; ++i) deepest = std::max<int>(deepest, t.depths[static_cast<size_t>(i)]);
-  marks.bytesPerMark = static_cast<size_t>(deepest) / 8 + 1;
+  for (int i = 1; i <= n; ++i) deepest = std::max(deepest, DepthOf(t, i));
+  marks.bytesPerMark = FlagByte(deepest) + 1;
   marks.interval = std::max(256, static_cast<int>(marks.bytesPerMark) * 4);
   marks.bits.assign(static_cast<size_t>(n / marks.interval) * marks.bytesPerMark, 0);
   std::vector<uint8_t> flags(marks.bytesPerMark, 0);
   for (int i = n; i >= 2; --i) {
     if (i % marks.interval == 0)
       std::copy(flags.begin(), flags.end(),
-                marks.bits.begin() + static_cast<ptrdiff_t>((i / marks.interval - 1) * marks.bytesPerMark));
+                marks.bits.begin() + MarkStart(marks, i / marks.interval));
     PassEntry(t, i, &flags);
   }
 }
@@ -70,17 +86,16 @@
   const int mark = (last + marks.interval - 1) / marks.interval;
   if (static_cast<size_t>(mark) * marks.bytesPerMark <= marks.bits.size()) {
     i = mark * marks.interval;
-    auto from = marks.bits.begin() + static_cast<ptrdiff_t>((mark - 1) * marks.bytesPerMark);
+    auto from = marks.bits.begin() + MarkStart(marks, mark);
     std::copy(from, from + static_cast<ptrdiff_t>(marks.bytesPerMark), flags.begin());
   }
-  auto flag = [&](int level) { return (flags[static_cast<size_t>(level / 8)] >> (level % 8)) & 1; };
   for (; i >= 2 && i >= first; --i) {
-    const int level = t.depths[static_cast<size_t>(i)];
     if (i <= last) {
+      const int level = DepthOf(t, i);
       std::string& prefix = (*out)[static_cast<size_t>(i - first)];
       prefix.reserve(2 * static_cast<size_t>(level));
-      for (int k = 1; k < level; ++k) prefix += flag(k) ? kContinuing : kEmpty;
-      prefix += flag(level) ? kBranch : kLastBranch;
+      for (int k = 1; k < level; ++k) prefix += HasFlag(flags, k) ? kContinuing : kEmpty;
+      prefix += HasFlag(flags, level) ? kBranch : kLastBranch;
     }
     PassEntry(t, i, &flags);
   }
